A cartridge file with a 512-byte header is read in one layout only, the interleaved one. Some copying tools write the same kind of header in front of a plain image. Such a file is turned away today, even when its contents are exactly the supported release, and the user has to strip the header by hand. Please accept a headed file whose image is plain, with its 16-bit words in either byte order, as long as it matches the wanted digest. Interleaved and headerless files must load as they do now, and so must test images taken under `pelmora_unverified`.

The loader chooses how to read a file by its size alone. A file of `PEL_ROM_BYTES` is checked with `digest_ok` as it is stored, and if that fails it is checked again after `swap_words`, because some dumps store the words low byte first. Any other size that reaches this point goes to the `else` branch, which skips the header and always treats the rest as interleaved blocks. That branch makes one `digest_ok` call on the rebuilt image, and its answer is final.

The size does not settle the layout, though. A 512-byte header in front of a plain image gives a file of exactly the same size as the interleaved form. For such a file the interleaving loop scrambles good data, so the digest cannot match, and `ok` stays 0 for a file that does contain the release. The digest is the one reliable judge of the layout, and the headerless branch already relies on it to settle the byte order. The headed branch should do the same.

Take a headed file whose plain image begins with the bytes AA BB. In the present lines the loop runs `out[2 * k + 1] = in[k]`, so AA lands at offset 1 and BB at offset 3, the digest fails, and nothing else is tried. With the new lines that first check still fails, but the bytes after the header are then checked where they lie, with AA at offset 0 and BB at offset 1. They match, and they are copied into `image`. If the same file has its words low byte first, so that it begins with BB AA, the check after the swap matches instead.

The plain reading needs the same two-order check that the headerless branch has, so I move that check into one helper, `settle_word_order`, and use it in both branches. The helper differs from the present lines in one respect: when neither order matches, it swaps the words back, so the buffer ends as it was stored. At present that second swap sits in the `pelmora_unverified` branch, under a test of the file size. With the helper restoring the order itself, that line has to go, since otherwise a headerless test image would come out swapped.

I keep the interleaved reading first and try the plain one only when it fails. Trying the plain reading first would also work, but it would add up to two digests over 4 MiB to each load of an interleaved file. In the order I choose, an interleaved file of the release still costs one digest, and only a headed file that fails this check pays for more. I also considered guessing the layout from the header's contents, but the header is deliberately never read, and a guess would still need the digest to confirm it.

The plain reading can work directly in the `file` buffer, at `file + HEADER_BYTES`, because that buffer is still allocated and writable. This means `std::free(file)` has to move below the new check. It also means that `image` keeps the interleaved reading unless the plain one matches. That matters for `pelmora_unverified`: a headed test image that matches no digest is still taken as interleaved, exactly as now. No further allocation is needed, so there is no new failure path.

Two comments need mending. The one on `HEADER_BYTES` ties the header to the interleaved form, which is no longer the whole story. The one in the unverified branch speaks only of byte order, while the layout of a headed file is now just as open there, so it should state which reading is kept for each size.

A test should set a small pattern's digest through `pel_rom_set_want_sha1_for_test` and write a header followed by the plain image, once in each byte order. Both files should open, and `pel_rom` should return identical bytes for them. It should also check that the interleaved form of the same image still loads, that a headed file with one altered byte is still refused, and that under `pelmora_unverified` a headerless image keeps its stored order while a headed one is read as interleaved.

@@ -21,7 +21,7 @@
 
 constexpr u32 PATH_MAX_LEN = 4096;
 constexpr u32 ROM_PATH_MAX = 1023; // characters kept of the accepted path
-constexpr u32 HEADER_BYTES = 512;  // the interleaved form's header, never read
+constexpr u32 HEADER_BYTES = 512;  // the header before an interleaved or plain image, never read
 constexpr u32 IL_BLOCK = 16384;    // the interleaved form's blocks: odd bytes, then even bytes
 const char *const ROM_NAME = "velko3d-pel.pm";
 
@@ -59,6 +59,17 @@
     u8 d[PEL_SHA1_BYTES];
     pel_sha1(image, PEL_ROM_BYTES, d);
     return std::memcmp(d, s_want_sha1, PEL_SHA1_BYTES) == 0;
+}
+
+// Checks a plain image stored in either byte order: 1 when it matches, with the image left in
+// the cartridge's order; 0 when neither order does, with the image left as it was stored.
+int settle_word_order(u8 *image) {
+    if (digest_ok(image)) return 1;
+    // Some dumps store the 16-bit words low byte first.
+    swap_words(image);
+    if (digest_ok(image)) return 1;
+    swap_words(image);
+    return 0;
 }
 
 void accept(u8 *image, const char *path) {
@@ -104,12 +115,7 @@
     u8 *image = file;
     int ok;
     if (size == Sint64(PEL_ROM_BYTES)) {
-        ok = digest_ok(image);
-        if (!ok) {
-            // Some dumps store the 16-bit words low byte first.
-            swap_words(image);
-            ok = digest_ok(image);
-        }
+        ok = settle_word_order(image);
     } else {
         image = static_cast<u8 *>(std::malloc(PEL_ROM_BYTES));
         if (!image) {
@@ -125,13 +131,20 @@
                 out[2 * k + 1] = in[k];
             }
         }
+        ok = digest_ok(image);
+        if (!ok) {
+            // Some copiers put the header before a plain image. When that reading does not
+            // match either, image keeps the interleaved one.
+            u8 *plain = file + HEADER_BYTES;
+            ok = settle_word_order(plain);
+            if (ok) std::memcpy(image, plain, PEL_ROM_BYTES);
+        }
         std::free(file);
-        ok = digest_ok(image);
     }
     if (!ok && platform_arg("pelmora_unverified")) {
-        // A test's own image: without the digest the byte order cannot be told, so a 4 MiB
-        // file is taken as it is stored.
-        if (size == Sint64(PEL_ROM_BYTES)) swap_words(image);
+        // A test's own image: without the digest neither the byte order nor a headed file's
+        // layout can be told, so a 4 MiB file is taken as it is stored (settle_word_order
+        // left it so) and a headed one as interleaved.
         accept(image, path);
         v3d_log("warning: pelmora: %s is not the supported release (Velko 3D Quest, USA and "
                 "Europe) and is used only because --pelmora_unverified is set; what it shows and "
